The icon tool can only write the .ico file. A build or release step that wants to know whether an existing .ico still matches the icon in res/ has to generate a second file and compare the two by other means. Let `icon_file --check OUTPUT.ico` answer that through its exit status and a message on stderr, without writing to the file. Plain `icon_file OUTPUT.ico` should keep writing as it does now.

At present `main` accepts exactly one argument and treats it as the output path. It fetches the images of `IDR_MAINFRAME`, builds the bytes with `IconFile` and opens `argv[1]` for binary output. Opening an `std::ofstream` that way truncates the file, so the tool cannot inspect an .ico without replacing it. Someone who keeps a generated icon and wants to know whether it is stale has to write another one and compare them. The tool already holds the expected bytes in `file` before it opens anything, so that is the natural point to compare instead of writing.

I want the check to be a mode of this tool rather than a separate program, because the comparison is only meaningful against the bytes that this code produces. A byte-for-byte comparison is enough: parsing the existing file could only explain a difference, and the remedy is to run the tool again in any case. I also considered skipping the write whenever the content already matches. That would leave an old timestamp on the output of an ordinary run, which a build system may rely on, and it still would not report a stale file.

For the comparison I read at most one byte more than expected, then shrink the buffer to `gcount()`. If 100 bytes are expected and the file has those 100 plus one more, the buffer ends up with 101 bytes and the comparison fails, so trailing data is noticed without loading an arbitrarily large file. A shorter file fails in the same way. A missing file gives a count of 0, and an empty buffer does not equal the icon data, which is never empty as long as `IconFile` emits at least its header. The stream has to be binary, since text mode on Windows would alter some bytes. One message covers both a difference and an unreadable file, and the exit status is 1 for both.

The argument handling needs some care. Today `icon_file --check` creates a file called `--check`, while `icon_file --check app.ico` prints the usage line and returns 2. With the new mode the first form becomes a usage error with status 2, because a forgotten path should not silently produce an oddly named file. The second form compares `app.ico` and returns 0 or 1. A file really named `--check` can still be written as `./--check`. The plain call with one path still goes through `argv[1]` to the same output stream. The usage text has to mention the option as well.

A test should write an icon, check it and expect 0. It should then change one byte, append one byte, truncate the file and delete it, expecting 1 each time. It should also confirm that a failed check leaves the file's contents alone, and that `--check` without a path returns 2 and creates nothing.

@@ -2,11 +2,14 @@
 // file, every image of it at 4 bits per pixel, so that the resource compiler can put it into the
 // executable. It links res/icon.cpp only and knows nothing of windows.
 // Usage: icon_file OUTPUT.ico
+//        icon_file --check OUTPUT.ico
+// With --check it writes no file, but fails when OUTPUT.ico does not hold what it would write.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "res/resource.h"
@@ -97,11 +100,22 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly the expected bytes; one that cannot be read does not.
+bool FileHolds(const char* path, const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file is seen to differ.
+  Bytes found(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_file OUTPUT.ico\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icon_file [--check] OUTPUT.ico\n");
     return 2;
   }
   const auto images = qm::res::FindIconImages(IDR_MAINFRAME);
@@ -110,6 +124,11 @@
     return 1;
   }
   const Bytes file = IconFile(images);
+  if (check) {
+    if (FileHolds(argv[2], file)) return 0;
+    std::fprintf(stderr, "icon_file: %s cannot be read or differs from the icon in res/\n", argv[2]);
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
